When only the regular or only the bold font file is found, the other face replaces it without a log line, so wrong-looking text goes unexplained. Log a warning naming the missing font and its replacement. When neither system font is found, the error should name every folder searched.

Both constructors tolerate a missing face, but neither reports it. The default one passes `regular.empty() ? bold : regular` and its mirror image to `Open`, and the one that takes paths assigns `regularPath` to `boldPath` when the bold file does not exist. The text is still drawn, only in the wrong weight, and the log gives no hint why. The error for the case where both system fonts are missing has a related gap: it prints only `kFontFolders[0]`, although `FindSystemFont` looks in the usual DejaVu folders, plural. Someone who installed the font elsewhere cannot tell from that message which other places count.

The substitution itself is sensible and stays, so the new line is a warning and not an error: errors here mean that text is not drawn. I log it in the constructors because that is where the substitution is decided. Once `Open` receives the two paths, a substituted face looks like any other path. For the folder list, a small loop over `kFontFolders` joins the entries with commas, so the message follows the array if a folder is added later. The rest of the error text keeps its wording, including the package name.

Suppose `FindSystemFont` returns a path for `DejaVuSans.ttf` and an empty string for `DejaVuSans-Bold.ttf`. At present `Open` gets the regular path twice and nothing is logged. With the change it gets the same two paths, preceded by a warning that `DejaVuSans-Bold.ttf` was not found, that the regular path stands in for it, and which Debian package to install. With explicit paths `a.ttf`, which exists, and `b.ttf`, which does not, the warning names `b.ttf` as missing and `a.ttf` as its stand-in. It has to be written before `boldPath` is overwritten, or it would name the wrong file.

An empty bold path also counts as missing, so a caller that passes one on purpose gets a warning with a blank name; I accept that, since the substitution does happen there. A test can use `CaptureLogSink`: build the library with an existing regular file and a missing bold path, then expect one warning containing the bold path and no errors from the missing bold file. With two existing paths, this constructor should log no such warning.

@@ -27,9 +27,19 @@
     std::string regular = FindSystemFont(kRegularFile);
     std::string bold = FindSystemFont(kBoldFile);
     if (regular.empty() && bold.empty()) {
+        std::string folders;
+        for (std::string_view folder : kFontFolders) {
+            if (!folders.empty()) folders += ", ";
+            folders += folder;
+        }
         Log::Error(Log::Format("Font {0} not found in {1}: install the Debian package {2}; text is not drawn",
-                               kRegularFile, kFontFolders[0], kPackage));
+                               kRegularFile, folders, kPackage));
         return;
+    }
+    if (regular.empty() || bold.empty()) {
+        Log::Warning(Log::Format("Font {0} not found: {1} stands in for it; install the Debian package {2}",
+                                 regular.empty() ? kRegularFile : kBoldFile,
+                                 regular.empty() ? bold : regular, kPackage));
     }
     // Either face stands in for the other, so both paths are set whenever one file was found.
     Open(regular.empty() ? bold : regular, bold.empty() ? regular : bold);
@@ -41,7 +51,12 @@
                                regularPath, kPackage));
         return;
     }
-    if (!std::filesystem::exists(boldPath)) boldPath = regularPath;
+    if (!std::filesystem::exists(boldPath)) {
+        // Logged before the assignment, while boldPath still names the missing file.
+        Log::Warning(Log::Format("Font {0} not found: {1} stands in for it; install the Debian package {2}",
+                                 boldPath, regularPath, kPackage));
+        boldPath = regularPath;
+    }
     Open(std::move(regularPath), std::move(boldPath));
 }
 
